The mixer's module record describes the module as a whole, but its faders, pan knobs, mute switches and jacks carry no help text. Pan and mute have the same name on every channel, and both mute choices read "M". Give each mixer control and jack a short German description, naming the channel where it belongs to one, so users can tell what it does. Sound, ids, ranges and defaults stay unchanged.

The record gives every parameter and jack an id, a name and, for parameters, a range, but no description. `ParamSpec` and `PortSpec` both have a `description` field, and here it stays empty: the `PortSpec` calls pass only id and name, and no parameter calls `withDescription`. This hurts most on the channel strips. The pan knob is named "Pan" and the mute switch "Stumm" on all twelve channels, and the two choices of the mute switch are both "M". Only the id, for example `pan3`, tells the channels apart, and an id is not help text.

The specs already offer what I need, so I use it instead of putting the information into the names. Renaming "Pan" to "Pan 3" would change a label that probably has to fit under a small knob, and changing the "M" choices would alter what the switch displays. `withDescription` returns a copy of the spec, as `withMeter` and `withSmallKnob` do, so it can follow them in the same expression. For jacks, the third `PortSpec` constructor argument is the description. Inside the loop I build the words "Kanal " plus `number` once, so that the four texts of a strip name the channel in the same way.

The wording has to match the audio behaviour. The class comment in the header says that each voice of a channel input goes to the same voice of the outputs and that the stereo pair sits behind a master, so the input, output and master texts can say that. For pan I describe constant power, with unity gain at the centre and about 3 dB more on one side at the end stops. That increase is the one users are least likely to expect. It depends on the gain calculation elsewhere in the class, which I still have to check against the text, as I do for the statement that the channel meter reads behind the fader.

Take channel 3. Today `pan3` has the name "Pan", the range -1 to 1, the default 0 and an empty description. Afterwards the first three are the same and the description begins "Verteilt Kanal 3 mit gleicher Leistung auf L und R." Likewise, the input `in3` is named "3" with an empty description today, and afterwards its description begins "Signal für Kanal 3." The master and the two outputs belong to no channel, so their texts name none.

Nothing in the slots, ids, units, control kinds or meter indices changes, so saved patches should be unaffected. A test should walk the params, inputs and outputs of `Mixer::record()` and require a non-empty description on each. It should also check that a strip such as channel 7 names "Kanal 7" in its four texts, and that the level faders keep their meter index. If some test compares whole module records with a stored copy, that copy would need the new texts; this is worth checking first.

@@ -226,15 +226,29 @@
         const std::string number = std::to_string(c + 1);
         ParamSpec level("level" + number, "Pegel " + number, 0.0f, 1.4f, 0.8f, Unit::gain);
         level.control = ControlKind::fader;
-        record.param(static_cast<ParamId>(channelParams * c + levelParam), level.withMeter(firstChannelMeter + c));
+        const std::string channel = "Kanal " + number;
+        record.param(static_cast<ParamId>(channelParams * c + levelParam),
+                     level.withMeter(firstChannelMeter + c)
+                         .withDescription("Lautstärke von " + channel + " vor der Summe. Die Anzeige zeigt den Pegel hinter dem Fader."));
         record.param(static_cast<ParamId>(channelParams * c + panParam),
-                     ParamSpec("pan" + number, "Pan", -1.0f, 1.0f, 0.0f, Unit::pan).withSmallKnob());
-        record.param(static_cast<ParamId>(channelParams * c + muteParam), ParamSpec::choice("mute" + number, "Stumm", { "M", "M" }, 0));
-        record.input(static_cast<InputId>(firstInput + c), PortSpec("in" + number, number));
+                     ParamSpec("pan" + number, "Pan", -1.0f, 1.0f, 0.0f, Unit::pan)
+                         .withSmallKnob()
+                         .withDescription("Verteilt " + channel
+                                          + " mit gleicher Leistung auf L und R. In der Mitte bleibt der Pegel unverändert, "
+                                            "ganz außen ist die eine Seite etwa 3 dB lauter."));
+        record.param(static_cast<ParamId>(channelParams * c + muteParam),
+                     ParamSpec::choice("mute" + number, "Stumm", { "M", "M" }, 0)
+                         .withDescription("Nimmt " + channel + " aus der Summe. Pegel und Pan bleiben dabei stehen."));
+        record.input(static_cast<InputId>(firstInput + c),
+                     PortSpec("in" + number,
+                              number,
+                              "Signal für " + channel + ". Jede Stimme landet in derselben Stimme von L und R."));
     }
     ParamSpec master("master", "Summe", 0.0f, 1.4f, 1.0f, Unit::gain);
     master.control = ControlKind::fader;
-    return record.param(masterParam, master).output(leftOutput, PortSpec("l", "L")).output(rightOutput, PortSpec("r", "R"));
+    return record.param(masterParam, master.withDescription("Gesamtpegel von L und R, hinter allen Kanälen."))
+        .output(leftOutput, PortSpec("l", "L", "Linke Seite der Summe, hinter dem Summenfader."))
+        .output(rightOutput, PortSpec("r", "R", "Rechte Seite der Summe, hinter dem Summenfader."));
 }
 
 std::unique_ptr<Module> makeMixer()
